The device list benchmark sends its requests from a single client, one after another. A stand-in backend that handles requests strictly one at a time therefore looks as good as one that serves them in parallel, although several screens can ask for the list together. I want the same comparison against the bare server with two and with four clients asking at once, each on its own open connection, reported as the time until the last one is answered. The one-client benchmark must keep its name and its printed wording. A wrong answer from either server should stop the run.

The benchmark today creates one `httplib::Client` for the stand-in and one for the bare server, and each iteration calls `base.Get` and then `cliente.Get` from the same thread. At any moment at most one request is in flight, so the median describes an idle server answering a lone caller. That is a useful figure, but it is silent about what happens when requests overlap.

The gap matters because of what is being compared. The bare server only copies `cuerpo` into the response, while the stand-in probably goes through a session check, storage and JSON building. Any of those steps could sit behind a lock. A lock held for the whole request costs almost nothing with one client and multiplies the wait with four, and the present loop cannot tell the two designs apart.

I measure a round: every client sends one request from a common start, and the round ends when the last answer is in. For a screenful of users this is the wait that the slowest one sees, and it exposes serialisation directly. Timing each request separately would give more numbers, but `Pares` holds one pair per iteration, and the round fits that shape without touching the shared header.

Google Benchmark's own `Threads(n)` is the obvious alternative. It runs the whole benchmark function in every thread, so the child process, the bare server and the sign-in would need to be shared by hand, and each thread would still alternate between the two servers at its own pace. Baseline and measured requests would then overlap and disturb each other. With rounds, all baseline requests finish before the first stand-in request of that iteration starts.

Starting threads inside the timed span would spoil the ratio, because the same cost would be added to a very cheap baseline and to a dearer measured side, pulling the proportion towards 1. So `tanda` starts its helper threads first, waits until `listos` equals their number, takes `t0` and only then opens the gate. Joining stays inside the span, since that is how the calling thread learns that the last answer has arrived.

The calling thread sends the first client's request itself, and helpers exist only for the remaining clients. With one client there are no helpers, so the round is a plain `Get` between two clock readings, as it is now. The small differences are that the check of the answer and the release of the response now fall inside the span, on both sides alike. That lets both benchmarks share `comparar_lista` without turning the single-client figure into a measurement of thread wake-ups.

The clients live in a `std::deque`. `emplace_back` on a deque never relocates existing elements, so it does not ask `httplib::Client` to be movable, and it returns a reference on which I can call `set_keep_alive`. The name `cliente` stays as a reference to the first one, so the sign-in and the first fetch work as before. The other clients send the same `cabeceras`; I expect the session to depend on the header and not on the connection, and the untimed round checks that before any timing.

That untimed round is needed because only `cliente` has a connection after signing in. Without it, the first timed round would include opening the others. I run it right after `cuerpo` is taken, before `hilo` exists, so a failure can simply call `SkipWithError` and return. The closing comment says that the early returns happen before `hilo` exists, and this placement keeps it true. The baseline gets an untimed round as well, which also applies to the one-client case; there it removes at most one slow sample out of 60.

Inside the loop both rounds return an optional duration, empty when any answer is missing, is not a 200 or has the wrong size. Today the baseline is only tested for having answered at all, so a 404 from it would be timed as if it were the list. Now both sides meet the same condition, and the existing message and `break` still handle the failure, which leads on to `stop()` and `join()` as before.

`Pares::anotar` takes three time points and assumes that the measured side starts exactly where the baseline ends. With helper threads being started between the two rounds, that no longer holds. I therefore pass an artificial origin `cero`, then `cero + *b`, then `cero + *b + *m`, which gives exactly the two durations. Passing real clock readings instead would charge the start of the second round's threads to the stand-in.

Take assumed figures: a list of 120000 bytes, a bare server that needs 0.2 ms and a stand-in that needs 10 ms per list under one lock. The present code prints 10.0 ms of median, then 50.00x and 9800.0 us added per `pedido`. The one-client benchmark prints the same two lines for those values. Nothing in them hints at the lock.

With four clients and the same assumptions, the stand-in answers the last client after about 40 ms. If the bare round takes 0.4 ms, the output reads "lista de equipos (120000 bytes), 4 clientes a la vez: 40.0 ms", followed by 100.00x and 39600.0 us added per `tanda`. If the stand-in worked fully in parallel with enough cores, its round would stay near 10 ms. The unit has to change to `tanda`, because the difference now belongs to a whole round and not to one request.

I stop at four clients on purpose. A kept-alive connection in cpp-httplib usually occupies a worker thread, and its default pool commonly has at least eight, so four connections leave room on the bare server. The stand-in's own pool still has to be checked; if it were smaller than four, the figure would show waiting for a worker rather than for a lock. Going past the pool size would measure queueing in the library, which is a different question.

For checking, the one-client run should keep the name `BM_ListaDeEquipos` and its printed text, and the new runs should appear with the arguments 2 and 4. A filter on `BM_ListaDeEquipos` now matches the new benchmark too, because its name begins the same way. The Time column of Google Benchmark covers the whole iteration, including starting the helpers, so `base_us`, `simulado_us` and `proporcion` are the values to read.

@@ -1,7 +1,9 @@
 // The stand-in backend's device list of the 300-device demo business (GET /api/devices, signed
 // in, on loopback), beside a bare cpp-httplib server answering the same bytes from memory (the
 // baseline: same client, same kept-alive connection, no session, no storage, no JSON building).
-// Prints the medians of both and the ratio; run in turn, one pair per iteration.
+// Prints the medians of both and the ratio; run in turn, one pair per iteration. Measured with a
+// single client and with several asking at once, each over its own kept-alive connection: a
+// server that handles one request at a time looks fine to a single client.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +86,43 @@
   int entrada_ = -1;
 };
 
-void BM_ListaDeEquipos(benchmark::State& state) {
+// One request for the list from every client at once; the time from the common start to the last
+// answer, or nullopt when some answer is not a 200 of `bytes` bytes. The calling thread sends the
+// request of the first client itself, so a single client is timed without any other thread.
+std::optional<std::chrono::steady_clock::duration> tanda(std::deque<httplib::Client>& clientes,
+                                                         const httplib::Headers& cabeceras, std::size_t bytes) {
+  std::atomic<std::size_t> listos{0}, enteras{0};
+  std::atomic<bool> abierta{false};
+  auto pedir = [&](httplib::Client& c) {
+    auto r = c.Get("/api/devices", cabeceras);
+    if (r && r->status == 200 && r->body.size() == bytes) ++enteras;
+  };
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 1; i < clientes.size(); ++i) {
+    hilos.emplace_back([&, i] {
+      ++listos;
+      while (!abierta) std::this_thread::yield();
+      pedir(clientes[i]);
+    });
+  }
+  // The clock starts once every thread is up and waiting, so that creating them is not counted.
+  while (listos != hilos.size()) std::this_thread::yield();
+  auto t0 = std::chrono::steady_clock::now();
+  abierta = true;
+  pedir(clientes.front());
+  for (auto& h : hilos) h.join();
+  auto t1 = std::chrono::steady_clock::now();
+  if (enteras != clientes.size()) return std::nullopt;
+  return t1 - t0;
+}
+
+// The comparison of both servers with `cuantos` clients (at least one) asking at once.
+void comparar_lista(benchmark::State& state, std::size_t cuantos) {
   Simulado simulado;
-  httplib::Client cliente(simulado.url());
-  cliente.set_keep_alive(true);
+  std::deque<httplib::Client> clientes;
+  for (std::size_t i = 0; i < cuantos; ++i) clientes.emplace_back(simulado.url()).set_keep_alive(true);
+  // The first one signs in; the others send the same token.
+  httplib::Client& cliente = clientes.front();
   auto entrada = cliente.Post("/api/auth/entrar", R"({"correo":"dueno@vantel-demo.test","clave":"vantel-demo"})",
                               "application/json");
   if (!entrada || entrada->status != 200) {
@@ -101,6 +139,11 @@
     return;
   }
   const std::string cuerpo = primera->body;
+  // An untimed round, which opens the connections of the other clients.
+  if (!tanda(clientes, cabeceras, cuerpo.size())) {
+    state.SkipWithError("la lista de equipos no contestó a todos los clientes");
+    return;
+  }
 
   // The baseline: the same bytes, from memory.
   httplib::Server desnudo;
@@ -110,39 +153,52 @@
   // request from running ahead of it.
   std::thread hilo([&] { desnudo.listen_after_bind(); });
   while (!desnudo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  httplib::Client base("127.0.0.1", puerto);
-  base.set_keep_alive(true);
+  std::deque<httplib::Client> bases;
+  for (std::size_t i = 0; i < cuantos; ++i) bases.emplace_back("127.0.0.1", puerto).set_keep_alive(true);
+  // The untimed round of the baseline; its answers are checked in the loop.
+  tanda(bases, {}, cuerpo.size());
 
   vantel::banco::Pares pares;
+  // anotar wants both sides back to back, but threads are started between the two rounds; laying
+  // the durations end to end from an arbitrary origin leaves that gap out.
+  const std::chrono::steady_clock::time_point cero{};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto b = base.Get("/api/devices");
-    auto t1 = std::chrono::steady_clock::now();
-    auto m = cliente.Get("/api/devices", cabeceras);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!b || !m || m->status != 200 || m->body.size() != cuerpo.size()) {
+    auto b = tanda(bases, {}, cuerpo.size());
+    auto m = tanda(clientes, cabeceras, cuerpo.size());
+    if (!b || !m) {
       state.SkipWithError("una respuesta no llegó entera");
       break;
     }
-    pares.anotar(t0, t1, t2);
+    pares.anotar(cero, cero + *b, cero + *b + *m);
   }
   state.counters["bytes"] = static_cast<double>(cuerpo.size());
+  std::string a_la_vez;  // empty for a single client
+  if (cuantos > 1) a_la_vez = ", " + std::to_string(cuantos) + " clientes a la vez";
   if (!pares.medido.empty()) {
     // mediana reorders its argument, so a copy keeps the pairs in pares aligned. Of 60 values it
     // takes the one at index 30, the upper of the middle two; 2500 us prints as 2.5 ms.
     auto medido = pares.medido;
-    std::printf("lista de equipos (%zu bytes): %.1f ms de mediana en el servidor simulado\n", cuerpo.size(),
-                vantel::banco::mediana(medido) / 1000.0);
-  }
-  vantel::banco::informar_comparacion(state, pares, "simulado", "GET /api/devices frente a cpp-httplib con los mismos bytes",
-                                      "pedido");
+    std::printf("lista de equipos (%zu bytes)%s: %.1f ms de mediana en el servidor simulado\n", cuerpo.size(),
+                a_la_vez.c_str(), vantel::banco::mediana(medido) / 1000.0);
+  }
+  const std::string titulo = "GET /api/devices frente a cpp-httplib con los mismos bytes" + a_la_vez;
+  vantel::banco::informar_comparacion(state, pares, "simulado", titulo.c_str(), cuantos > 1 ? "tanda" : "pedido");
   // stop() makes listen_after_bind return, and only then can join finish. A thread destroyed while
   // still joinable would end the program; the early returns above happen before hilo exists.
   desnudo.stop();
   hilo.join();
 }
+
+void BM_ListaDeEquipos(benchmark::State& state) { comparar_lista(state, 1); }
 BENCHMARK(BM_ListaDeEquipos)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Few clients on purpose: each kept-alive connection can hold a worker thread of the server, and
+// with more connections than workers the round would time the queue for a worker.
+void BM_ListaDeEquiposALaVez(benchmark::State& state) {
+  comparar_lista(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListaDeEquiposALaVez)->Arg(2)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
